The tests look for their project fixtures only in the source tree whose path is compiled in. A test program that is copied to another machine, or that outlives its build checkout, therefore cannot find them without a rebuild. Please let whoever runs the tests name the fixtures folder through the environment variable KRQ_TEST_FIXTURE_DIR. A value that is not an absolute path, or that names no existing folder, should fail with a message giving the variable and the value. When the variable is unset or empty, the folder must be the same as today.

Today fixture_dir joins the compile-time macro KRQ_TEST_SOURCE_DIR with tests, project and fixtures and returns the result. The path is fixed when the test program is built, and nothing at run time can change it. That suits a run on the machine and in the checkout that produced the program. It fails as soon as the program is run somewhere else, because the path then points at a folder that probably does not exist there.

The function is also the right place for the choice. The tests take the returned folder and append a file name to it, for example layout101.kq2 or first.krq, and the tests of the old layouts open their files the same way. If fixture_dir returns another folder, those tests follow without any change of their own. Other tests may use KRQ_TEST_SOURCE_DIR directly for different folders; that still has to be checked, and the new variable would not affect them.

I prefer an environment variable to a command-line option, because fixture_dir takes no argument and its signature should stay as it is. The variable names the fixtures folder itself and not a replacement source root. Someone who ships only the fixtures beside the program then does not have to recreate the tests/project/fixtures levels. I also considered trying the compiled path first and using the variable only when that folder is missing. That would ignore an explicit setting whenever the old checkout still happens to exist, so the variable takes precedence.

Suppose KRQ_TEST_SOURCE_DIR is /work/core. At present fixture_dir gives /work/core/tests/project/fixtures whatever the environment holds. With KRQ_TEST_FIXTURE_DIR set to /opt/krq/fixtures, and that folder present, the new code gives /opt/krq/fixtures, so a test opens /opt/krq/fixtures/first.krq. With the variable unset, the result is still /work/core/tests/project/fixtures. An empty value counts as unset, since scripts often clear a variable by assigning nothing to it.

A wrong value should be reported at the setting itself. If it were passed on, each test would fail later with its own complaint about a file that does not open, and the cause would be hard to spot. So a value such as /opt/krq/fixtrues, with no such folder, throws std::runtime_error with the text "KRQ_TEST_FIXTURE_DIR names no folder: /opt/krq/fixtrues". I use the std::error_code form of is_directory, so a path that cannot be examined ends in the same message and not in a filesystem exception that does not mention the variable.

I refuse relative values and do not resolve them. A test runner often starts the program in a working directory of its own, so fixtures could mean a different folder from the one the user has in mind. The value fixtures therefore throws "KRQ_TEST_FIXTURE_DIR must be an absolute path: fixtures". The alternative, fs::absolute, would quietly depend on the directory current at each call, and that is exactly the uncertainty the variable is meant to remove.

The compiled path keeps its present treatment: it is put together and not checked. Checking it as well would change what happens in runs that do not use the variable, and nothing here calls for that. The macro also still has to be defined at compile time, because the fallback uses it. The comment above fixture_dir has to say that the existence check applies only to the folder from the environment. The variable is read on every call and not stored, so a test can set and clear it within one process. Only the environment and the folder's status are read, so the statement that only temp_dir changes the disk remains true.

A test should pin down five cases: the variable unset, empty, set to an existing absolute folder, set to a missing absolute folder, and set to a relative path. The first two should give the compiled path, the third exactly the given folder, and the last two an exception whose text contains both the variable's name and the value. Such a test has to restore the previous setting afterwards, because the other tests in the same process read it too.

@@ -4,16 +4,49 @@
  * because the selection loops at its end use them as bounds. as_file_bytes and file_text convert
  * in opposite directions between UTF-8 with LF and CP932 with CR LF. Only temp_dir changes the
  * disk.
+ *
+ * The fixtures are looked for in the source tree the tests were built from. To run the tests
+ * elsewhere, set KRQ_TEST_FIXTURE_DIR to the absolute path of a folder that holds them.
  */
 #include "project_fixture.hpp"
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+
 #include "krq/platform/cp932.hpp"
 
 namespace krq::core::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that names the fixtures folder itself, not the source root above it.
+constexpr const char* kFixtureDirVariable = "KRQ_TEST_FIXTURE_DIR";
+
+// The folder named by the environment, or nullopt when the variable is unset or empty. A value
+// that cannot serve throws here, so that the failure names the setting and not some fixture that
+// does not open.
+std::optional<fs::path> fixture_dir_from_environment() {
+  const char* value = std::getenv(kFixtureDirVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const fs::path dir(value);
+  // A relative path would depend on the folder the test runner happens to start in.
+  if (!dir.is_absolute())
+    throw std::runtime_error(std::string(kFixtureDirVariable) +
+                             " must be an absolute path: " + dir.string());
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec))
+    throw std::runtime_error(std::string(kFixtureDirVariable) +
+                             " names no folder: " + dir.string());
+  return dir;
+}
+
+}  // namespace
 
 ProjectData rich_project() {
   ProjectData d;
@@ -333,9 +366,11 @@
   return d;
 }
 
-// KRQ_TEST_SOURCE_DIR has to be defined at compile time. The path is only put together, not
-// checked for existence.
+// The folder from the environment comes first, and it is known to exist. Otherwise the path is
+// built from KRQ_TEST_SOURCE_DIR, which has to be defined at compile time in either case; that
+// path is only put together, not checked for existence.
 fs::path fixture_dir() {
+  if (const std::optional<fs::path> dir = fixture_dir_from_environment()) return *dir;
   return fs::path(KRQ_TEST_SOURCE_DIR) / "tests" / "project" / "fixtures";
 }
 
